The progress bar style of the timer shows a bar filling up and no figure at all. A reader can see how far a timed pause has come, but not whether the rest will take five seconds or five minutes, while the other two styles both show a number. Please make the progress style show the time left on the bar, as minutes and seconds, with hours in front when there are any. The same text should appear as the bar's tool tip, since some platform styles draw no text on a progress bar. The classic and digital styles should look as they do now.

The gap is deliberate in the present code: the constructor creates prgProgress and calls setTextVisible(false), so QProgressBar never paints its text. SetTotalSeconds gives the bar a maximum and a value of 0, and Tick copies ProgressValue into it. The bar therefore shows only a proportion. With a total of 10 or of 600, a half-filled bar looks the same, although the remaining wait differs by a factor of sixty.

Simply turning the text on is not enough, because the default format of QProgressBar is a percentage. That repeats what the bar already shows. The built-in placeholders for the value and the maximum would give elapsed steps, such as 3 of 65, and the reader would still have to subtract. I want a finished string, so I format the seconds myself and pass the result to setFormat. The string contains digits and colons only, so QProgressBar finds no placeholder in it.

The number needs some care because of the immediate first tick. The window counts once when it is activated and then every second, so the first tick uses up no time. If ProgressValue rises by one per tick until it reaches the total, which I should confirm in TimerCountdown::Tick, then total minus progress is one second too low from the moment the window appears. Adding 1 corrects this: the tick that brings the bar to 1 still shows the full count, and the last visible second shows one second left on a full bar.

Take a total of 65 in the progress style. Today the bar has a maximum of 65, goes to 1 on the first tick and to 2 on the second, and has no text at any point. With the new code SetTotalSeconds writes 1:05, the first tick computes 65 - 1 + 1 and keeps 1:05, and the second tick writes 1:04. A total of 3661 starts as 1:01:01, because the hours appear only when they are not zero, and the minutes are then padded to two digits.

I update the text in Tick only when the style is Progress and the count is still going, much as the classic label is guarded. The subtraction has no meaning for the digital style, which keeps its count in hours, minutes and seconds. When the count ends, the last text simply stays, because the window is hidden a few statements later. The present comment says that every view is updated whatever the style, which would no longer hold for this text, so I narrow it to the digits and the bar's value.

Order matters a little inside Tick. QProgressBar::setValue can repaint a visible bar immediately, while setFormat only schedules an update. If the value went first, the bar could be painted for a moment with its new length and the previous second's text, so I set the text before the value. I also centre the alignment, because some styles otherwise reserve room for the text beside the bar and would shorten it. Other styles paint no text at all whatever the settings, so the tool tip carries the same string there.

Negative totals already receive special treatment: SetTotalSeconds clamps the bar's maximum to 0. I clamp the formatted seconds in the same way, so -5 becomes 0:00 rather than a string with stray minus signs. With both ends of the range at 0, QProgressBar returns an empty text, so nothing misleading is painted on the bar in that case. The classic label and the digit pictures keep their existing calls, and the public functions keep their signatures, so frmPlayer can go on calling SetTotalSeconds and SetStyle as it does.

A test can find prgProgress by its object name and drive Tick directly without showing the window. It should select style 3, set 65 seconds and check format() after the set, after the first tick and after the second, expecting 1:05, 1:05 and 1:04. The repeated first value is the important one, since it pins the immediate tick. A total of 3661 should cover the hours, and toolTip() should equal format() at each step.

@@ -1,7 +1,8 @@
 /*
  * Shows a one-second countdown in one of three styles: a classic panel with an hourglass and a
- * seconds number, a six-digit seven-segment clock, or a progress bar. TimerCountdown keeps the
- * count each style reads: total seconds, hours/minutes/seconds, or progress. frmTimer's Tick
+ * seconds number, a six-digit seven-segment clock, or a progress bar with the time left written on
+ * it. TimerCountdown keeps the count each style reads: total seconds, hours/minutes/seconds, or
+ * progress within the total. frmTimer's Tick
  * advances the count on each QTimer timeout, updates the views and hides the window when the count
  * returns false. SetStyle sizes the window and picks the visible view. SetTotalSeconds belongs
  * before showing, because showing ticks at once.
@@ -78,6 +79,27 @@
     p.drawPolygon(QPolygonF({QPointF(11, 8), QPointF(21, 8), QPointF(16, 15)}));
     p.drawPolygon(QPolygonF({QPointF(16, 21), QPointF(22, 27), QPointF(10, 27)}));
     return pixmap;
+}
+
+// Minutes and seconds, with the hours in front only when there are any: 5 gives "0:05", 125 gives
+// "2:05" and 3661 gives "1:01:01".
+QString timeLeftText(int seconds)
+{
+    // A negative count has no time left.
+    seconds = std::max(0, seconds);
+    const int hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+void showTimeLeft(QProgressBar *bar, int seconds)
+{
+    const QString text = timeLeftText(seconds);
+    bar->setFormat(text);
+    // Some platform styles draw no text on a progress bar, so the tool tip carries it too.
+    bar->setToolTip(text);
 }
 
 QSize twipsToPixels(int w, int h)
@@ -199,7 +221,10 @@
 
     mProgressBar = new QProgressBar(this);
     mProgressBar->setObjectName(QStringLiteral("prgProgress"));
-    mProgressBar->setTextVisible(false);
+    // The text is the time left, set by showTimeLeft. Centred, it lies on the bar; otherwise some
+    // styles shorten the bar to make room beside it.
+    mProgressBar->setTextVisible(true);
+    mProgressBar->setAlignment(Qt::AlignCenter);
 
     mTimer.setObjectName(QStringLiteral("tmrTimer"));
     mTimer.setInterval(1000);
@@ -214,6 +239,7 @@
     // Negative seconds give the bar a maximum of 0 rather than a negative range.
     mProgressBar->setMaximum(std::max(0, seconds));
     mProgressBar->setValue(0);
+    showTimeLeft(mProgressBar, seconds);
     // The classic label first shows the full count; each later tick shows it already decreased.
     mLabel->setText(QString::number(seconds));
     showDigits();
@@ -259,7 +285,13 @@
     // When the classic count ends, the label keeps its last value, 0.
     if (mStyle == TimerCountdown::Classic && going)
         mLabel->setText(QString::number(mCountdown.TotalSeconds()));
-    // Every view is updated whatever the style; the hidden ones are simply not seen.
+    // The first tick comes at once and uses up no time, so the tick that brings the bar to 1 still
+    // leaves the whole count: hence the + 1. The text goes before the value, because setValue can
+    // repaint the bar immediately.
+    if (mStyle == TimerCountdown::Progress && going)
+        showTimeLeft(mProgressBar, mCountdown.TotalSeconds() - mCountdown.ProgressValue() + 1);
+    // The digits and the bar's value are updated whatever the style; hidden views are simply not
+    // seen.
     showDigits();
     mProgressBar->setValue(mCountdown.ProgressValue());
     if (!going) {
